The centre tip tests check the same few facts in several hand-written ways. The check that a tip comes up once and stays for two seconds is spelled out in three tests, the largest number of rows on screen is counted by a separate frame loop in one test and through an optional out parameter in another, and the comment on the frame range describes a row count it does not hold. Bring these together so that each fact is measured and checked in one place, with the checks as strict as today and a failure naming the tip concerned.

The fixture already has the right idea: Watch steps the frames and reports when each text was on screen. The trouble is that it hands back only half of what the tests need. The stretches come as the return value, while the largest number of rows goes through a size_t pointer that defaults to nullptr. A test that wants the row count has to declare a variable, pass its address and read it afterwards.

That awkwardness probably explains why the test with two queued copies of "twice" does not use Watch. It runs its own loop of 5 * 60 frames, calls Frames() and keeps the maximum of m_listShowRow.size(). This is the same measurement, because Shown() pushes one text per entry of m_listShowRow, so the size of its result is the number of rows even when the texts are equal.

The second repetition is the two-second check. Three tests assert that the list of stretches has exactly one entry and then compare last - first + 1 with 120, with a tolerance of 2. The inclusive arithmetic with its + 1 is easy to get wrong, and anyone changing the tolerance has to find every copy.

There is also a comment that does not match its code. The text above Seen promises the first and last frame and also how many rows were seen at most at once, but Seen holds only first and last. The row count deserves a real home next to the stretches, which settles the comment as well.

I let Watch return a small struct, Watched, with the map of stretches and maxRows. A struct is better here than keeping the pointer, since both values come from the same frames and neither costs anything extra to collect. The null test disappears, and a caller that does not care about rows ignores the member.

Every caller passes a whole number of seconds written as a product with 60, so Watch takes seconds and does the multiplication itself. The fixture's Frames() steps 1/60 of a second by default, so the factor belongs beside that call. Watch(12) runs the same 720 frames as Watch(12 * 60) does today, and the other durations convert in the same way. I convert every call together, because an old argument of 300 left in place would still compile and would run 18000 frames.

The loop inside Watch can also lose its before vector. It exists only to answer whether a text was on screen in the previous frame, and the last stretch of that text already knows. If the list is empty, or its last frame is smaller than f - 1, a new stretch begins; otherwise the last one is extended to f. This removes the linear search and the need to explain why back() is safe, since the emptiness test now stands right before it.

Take a text that is up in frames 0 to 119 and again from frame 130. Under the present lines, frame 130 finds it missing from before and pushes {130, 130}. Under the new lines, last is 119, which is smaller than 129, so the same entry is pushed. In frame 131 the present code finds the text in before, while the new code sees that 130 is not smaller than 130, and both set last to 131.

The overlapping copies behave alike too. If one row with "twice" covers frames 0 to 119 and the other covers 60 to 179, the text is present in every frame from 0 to 179. Both versions give one stretch of 180 frames and a row maximum of 2. That is why the queued-copies test must look at maxRows and not at the stretches, and I keep that explanation beside its expectation.

There is one corner where the two versions differ. If two rows with the same text both appear for the first time in the same frame, the present loop finds the text missing from before twice and pushes two entries for that frame. The new loop pushes one and then extends it, which is what the comment on Watch promises. The tests do not depend on this, because tips start at least 60 frames apart, as the ten-tip test itself checks.

For the two-second check I add one static helper to the fixture. It takes the watched result and the text, asserts that the text was seen at all and in exactly one stretch, and then expects a length of 120 within 2. The length comes from a small member of Seen, so the + 1 is written once. The helper puts the text into its messages, because a failure now points at a line shared by three tests, and in the ten-tip loop the line alone would not tell which tip was wrong.

A fatal assertion inside a helper returns only from the helper, which matters in the ten-tip test. There the loop goes on to read the first stretch of the same text, and that would be out of range if the list were empty. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where its own ASSERT_EQ stops it now. In the "long" and "paused" tests the call is the last statement, so a plain call is enough.

Not everything that looks similar should go through the helper. The "same" test starts watching after the tip is already on screen, so the part it sees is shorter than the full life, and it rightly checks only the number of stretches. The later check of "twice" covers two overlapping lives and is far longer than 120 frames. Both keep their own comparison of the list size with 1 and merely read it from the new member.

No new scenario is needed, since the existing tests pin down what matters. The ten-tip test covers the spacing of 60 to 62 frames, the two-second life and a row maximum between 2 and 3. The queued-copies test still demands exactly 2 rows over five seconds, and the long and paused tips still have to last 120 frames give or take 2. None of these bounds moves, so the tests accept and reject the same behaviour of the tips as before.

@@ -25,60 +25,71 @@
         for (auto* row : UI_TipsCenterRowUI::m_listShowRow) out.push_back(row->m_textTips->text());
         return out;
     }
-    // Frames each text was on screen: first and last frame seen, and how many rows were seen
-    // at most at once.
+    // One unbroken stretch of frames in which a text was on screen.
     struct Seen {
         // Both ends count from the start of one Watch call and are inclusive, so a text seen in
         // frames 0 to 119 was up for 120 frames.
         long first = -1, last = -1;
+        long Length() const { return last - first + 1; }
     };
-    // Maps each text to the separate stretches it was on screen. Two rows showing the same text at
-    // once count as one stretch, so overlapping copies have to be counted by rows instead.
-    std::map<std::string, std::vector<Seen>> Watch(int frames, size_t* maxVisible = nullptr) {
-        std::map<std::string, std::vector<Seen>> seen;
-        std::vector<std::string> before;
-        for (int f = 0; f < frames; ++f) {
+    // What one Watch call saw.
+    struct Watched {
+        // The separate stretches of each text. Two rows showing the same text at once count as
+        // one stretch, so overlapping copies have to be counted by rows instead.
+        std::map<std::string, std::vector<Seen>> stretches;
+        // The most rows on screen in any one frame, rows with equal texts counted singly.
+        size_t maxRows = 0;
+    };
+    // Steps the game for `seconds` at the fixture's 60 frames per second.
+    static Watched Watch(int seconds) {
+        Watched seen;
+        for (int f = 0; f < seconds * 60; ++f) {
             Frames();
             std::vector<std::string> now = Shown();
-            if (maxVisible) *maxVisible = std::max(*maxVisible, now.size());
+            seen.maxRows = std::max(seen.maxRows, now.size());
             for (const auto& t : now) {
                 // A text missing from the previous frame starts a new stretch, any other extends
-                // its last one. The back() below is never called on an empty list, because a text
-                // seen in the previous frame was entered then.
-                bool was = std::find(before.begin(), before.end(), t) != before.end();
-                if (!was) seen[t].push_back({f, f});
-                else seen[t].back().last = f;
+                // its last one.
+                auto& s = seen.stretches[t];
+                if (s.empty() || s.back().last < f - 1) s.push_back({f, f});
+                else s.back().last = f;
             }
-            before = now;
         }
         return seen;
+    }
+    // The text came up once and stayed for two seconds. Two frames of slack, because a tip can
+    // only come and go on a frame.
+    static void ExpectUpOnceForTwoSeconds(const Watched& seen, const std::string& text) {
+        ASSERT_EQ(seen.stretches.count(text), 1u) << text << " was never on screen";
+        const auto& s = seen.stretches.at(text);
+        ASSERT_EQ(s.size(), 1u) << text;
+        EXPECT_NEAR(s[0].Length(), 120, 2) << text << ": two seconds on screen";
     }
 };
 }  // namespace
 
 TEST_F(TipsTest, TenTextsInOneFrameComeOnePerSecondAndStayTwoSeconds) {
     for (int i = 0; i < 10; ++i) GlobalCtrl::ShowCenterTips("tip " + std::to_string(i), 2, false);
-    size_t maxVisible = 0;
     // Twelve seconds: the tenth tip starts about nine seconds in and stays for two.
-    auto seen = Watch(12 * 60, &maxVisible);
-    ASSERT_EQ(seen.size(), 10u);
+    auto seen = Watch(12);
+    ASSERT_EQ(seen.stretches.size(), 10u);
     long prevFirst = -1000;
     for (int i = 0; i < 10; ++i) {
-        const auto& s = seen["tip " + std::to_string(i)];
-        ASSERT_EQ(s.size(), 1u);
+        const std::string text = "tip " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpOnceForTwoSeconds(seen, text));
+        const long first = seen.stretches[text][0].first;
         if (i > 0) {
-            EXPECT_GE(s[0].first - prevFirst, 60) << "at most one new tip per second";
+            EXPECT_GE(first - prevFirst, 60) << "at most one new tip per second";
             // Two frames of slack, because a tip can only start on a frame and the timer may pass
             // its second slightly late.
-            EXPECT_LE(s[0].first - prevFirst, 62);
+            EXPECT_LE(first - prevFirst, 62);
         }
-        EXPECT_NEAR(s[0].last - s[0].first + 1, 120, 2) << "two seconds on screen";
-        prevFirst = s[0].first;
+        prevFirst = first;
     }
     // A life of two seconds and a start every second put two rows up together. A third is allowed
     // for the frame in which one goes as the next comes.
-    EXPECT_LE(maxVisible, 3u);
-    EXPECT_GE(maxVisible, 2u);
+    EXPECT_LE(seen.maxRows, 3u);
+    EXPECT_GE(seen.maxRows, 2u);
     EXPECT_LE(UI_TipsCenterRowUI::m_listRowPool.size() + UI_TipsCenterRowUI::m_listShowRow.size(), 3u)
         << "rows are reused, never more than are shown at once";
 }
@@ -91,16 +102,16 @@
     ASSERT_EQ(Shown(), std::vector<std::string>{"same"});
     GlobalCtrl::ShowCenterTips("same", 2, false);  // on screen: dropped
     EXPECT_TRUE(GlobalCtrl::m_listCenterTipsWaiting.empty());
-    auto seen = Watch(4 * 60);
-    EXPECT_EQ(seen["same"].size(), 1u);
+    auto seen = Watch(4);
+    EXPECT_EQ(seen.stretches["same"].size(), 1u);
     // Gone from the screen, it shows again; twice while waiting, twice one second apart.
     GlobalCtrl::ShowCenterTips("other", 2, false);
     GlobalCtrl::ShowCenterTips("twice", 2, false);
     GlobalCtrl::ShowCenterTips("twice", 2, false);
     // "other" starts at about 0 s and the two copies at about 1 s and 2 s. The first copy lasts
     // until 3 s, so they overlap and form a single stretch, and all is over by 4 s.
-    seen = Watch(6 * 60);
-    ASSERT_EQ(seen["twice"].size(), 1u) << "the second one starts while the first is still up";
+    seen = Watch(6);
+    ASSERT_EQ(seen.stretches["twice"].size(), 1u) << "the second one starts while the first is still up";
     EXPECT_EQ(GlobalCtrl::m_listCenterTipsWaiting.size(), 0u);
     EXPECT_EQ(UI_TipsCenterRowUI::m_listShowRow.size(), 0u);
 }
@@ -110,21 +121,14 @@
     // a second later, so the second still shows (the queue is not searched).
     GlobalCtrl::ShowCenterTips("twice", 2, false);
     GlobalCtrl::ShowCenterTips("twice", 2, false);
-    int rows = 0;
-    for (int f = 0; f < 5 * 60; ++f) {
-        Frames();
-        // Counts rows and not texts, as the two copies read the same.
-        rows = std::max(rows, (int)UI_TipsCenterRowUI::m_listShowRow.size());
-    }
-    EXPECT_EQ(rows, 2) << "two rows with the same text, one second apart";
+    // Rows and not stretches, as the two copies read the same.
+    EXPECT_EQ(Watch(5).maxRows, 2u) << "two rows with the same text, one second apart";
 }
 
 TEST_F(TipsTest, EveryTipLastsTwoSecondsWhateverTheCallerAsks) {
     // The caller asks for 50 seconds, but the tip must still go after 120 frames.
     GlobalCtrl::ShowCenterTips("long", 50, false);
-    auto seen = Watch(5 * 60);
-    ASSERT_EQ(seen["long"].size(), 1u);
-    EXPECT_NEAR(seen["long"][0].last - seen["long"][0].first + 1, 120, 2);
+    ExpectUpOnceForTwoSeconds(Watch(5), "long");
 }
 
 TEST_F(TipsTest, TipsGoOnWhileTheWorldIsPaused) {
@@ -137,10 +141,8 @@
     Frames();
     ASSERT_EQ(engine::Time::timeScale, 0);
     GlobalCtrl::ShowCenterTips("paused", 2, false);
-    auto seen = Watch(3 * 60);
-    ASSERT_EQ(seen["paused"].size(), 1u);
     // The same 120 frames as in a running game, so tips must be timed by unscaled time.
-    EXPECT_NEAR(seen["paused"][0].last - seen["paused"][0].first + 1, 120, 2);
+    ExpectUpOnceForTwoSeconds(Watch(3), "paused");
 }
 
 TEST_F(TipsTest, TheLogKeepsDroppedDuplicatesAndTheLatestHundred) {
